The PDU round-trip test collects the length that BuildSubmitPdu reports, but it never compares that number with the PDU text. It also never asks for the optional octet sum. A wrong length or sum would therefore pass unnoticed, although a sender needs both numbers to agree with the text.

Please have the tests check both numbers against the PDU text for the existing round-trip cases. Also cover texts from one character to just past the 7-bit capacity, in both codings, with phones of odd and even digit counts, with and without a leading plus.

The round-trip loop declares `tpdu_length`, passes its address to `BuildSubmitPdu` and then does nothing more with it. The only checks on that call are that it returns `S_OK` and that the phone, the data coding, the text and the group fields survive the way back through `ParsePdu`. The fourth parameter, `octet_sum`, is left at its default, so the loop never exercises the sum. The parser works from the PDU text alone, so no later check in the loop can catch a wrong number.

The codec's header states what both numbers mean. The length is the count of octets after the service-centre part, and the sum is taken modulo 256 over every octet of the PDU text. Both can therefore be derived from the text the builder has just produced. The comment on `DeliverOf` fixes the service centre of these submits at `00`, which is one octet, so the expected length is half the number of hexadecimal digits, minus one.

I prefer recounting from the text to adding a column of expected lengths and sums to `RoundTrip`. Such constants would have to be worked out by hand for each row, and they would repeat layout knowledge that already sits in the text. They would also need changing whenever a row changes. A small `OctetSum` that reads two digits at a time is independent of how the builder accumulates its own sum, and it is short enough to verify by eye.

The round-trip loop should keep its three-argument call, because that is the form with the default argument and it deserves to stay covered. The helper `ExpectReportedNumbers` takes the text and length from that call and then builds the same record again with `octet_sum` given. It can then also require that asking for the sum changes neither the text nor the length. It takes the record by value, so the second build works on a copy and the `sent` that the later comparisons use is not touched by it.

A few values show the difference. If the builder left `tpdu_length` at 0, the present loop would still pass for "7-bit short", because nothing reads the variable. With the new check the expected value is the octet count minus one, which is well above 0 for any complete submit, so that case fails. For the arithmetic itself, a text of `00FF03` has three octets, so the length is 2. Its octets add up to 258, and `OctetSum` returns 2 after the conversion to `std::uint8_t`.

The fixed rows all use one phone and only a handful of lengths, and that is thin for a count. Seven-bit packing makes the number of user-data octets grow unevenly with the number of characters, and an odd number of phone digits needs a filler in the last address octet. A second test therefore goes through lengths 1 to 161 for both alphabets. 161 is one past the 160 characters that a single 7-bit message holds, and the UCS2 texts pass their own capacity of 70 on the way. The phones have eleven digits with a plus, ten digits with a plus, and ten digits without one.

That second test does not parse anything back. The header promises that decimal digits with an optional leading plus give a valid PDU, and this is all the two numbers depend on. How a phone without a plus comes back from a delivered message is a separate question, and I do not want to assert it here. The trace message gives the phone's character count and the text length. The three phones have 12, 11 and 10 characters, so a failure points to one phone and one length, and the compared PDU texts or numbers show the rest.

The helper first asserts that the text has an even number of digits, because halving an odd count would hide a lost digit. If a character is not hexadecimal at all, `std::stoul` either throws or stops early, and in both cases the test should fail rather than pass. The comment at the top of the file describes only the trip there and back, so it also has to mention the length and the sum. Both checks rest on the documented contract, so they should hold for the codec as it stands.

@@ -1,5 +1,6 @@
 // Builds SMS-SUBMIT PDUs, turns each into the SMS-DELIVER a recipient would get (same
-// address, coding and user data), and parses that back.
+// address, coding and user data), and parses that back. Also checks the length and the
+// octet sum reported with an SMS-SUBMIT against its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
   const std::string user_data = submit.substr(after_address + 6);
   return "00" + std::string(header ? "44" : "04") + address + pid_and_coding +
          std::string(kStamp) + user_data;
+}
+
+/// The sum modulo 256 of the octets of `pdu`, counted from its text.
+std::uint8_t OctetSum(const std::string& pdu) {
+  unsigned long sum = 0;
+  for (std::size_t i = 0; i < pdu.size(); i += 2) sum += std::stoul(pdu.substr(i, 2), nullptr, 16);
+  return static_cast<std::uint8_t>(sum);
+}
+
+/// Checks the numbers reported for `message`, whose PDU is `submit` (service centre 00):
+/// the `tpdu_length` that came with it, and the sum that a second build is asked for.
+void ExpectReportedNumbers(CSMSMessage message, const std::string& submit, int tpdu_length) {
+  ASSERT_EQ(submit.size() % 2, 0u);
+  EXPECT_EQ(tpdu_length, static_cast<int>(submit.size() / 2) - 1);
+
+  std::string summed;
+  int summed_length = 0;
+  std::uint8_t octet_sum = 0;
+  ASSERT_EQ(BuildSubmitPdu(message, &summed, &summed_length, &octet_sum), S_OK);
+  EXPECT_EQ(summed, submit);
+  EXPECT_EQ(summed_length, tpdu_length);
+  EXPECT_EQ(octet_sum, OctetSum(submit));
 }
 
 struct RoundTrip {
@@ -74,6 +97,7 @@
     std::string submit;
     int tpdu_length = 0;
     ASSERT_EQ(BuildSubmitPdu(sent, &submit, &tpdu_length), S_OK);
+    ExpectReportedNumbers(sent, submit, tpdu_length);
 
     CSMSMessage received;
     ASSERT_EQ(ParsePdu(received, DeliverOf(submit)), S_OK);
@@ -87,4 +111,24 @@
   }
 }
 
+TEST_F(PduRoundTrip, ReportedNumbersMatchTheTextAtEveryLength) {
+  // An odd and an even number of digits, and a number without '+'.
+  const std::u16string_view phones[] = {u"+79161234567", u"+7916123456", u"9161234567"};
+  for (const std::u16string_view phone : phones) {
+    for (const std::u16string_view alphabet : {kGsm7Characters, kUcs2Characters}) {
+      for (std::size_t length = 1; length <= 161; ++length) {
+        SCOPED_TRACE("phone of " + std::to_string(phone.size()) + " characters, text of " +
+                     std::to_string(length));
+        CSMSMessage sent;
+        sent.phone = phone;
+        sent.sms_text = Text(alphabet, length);
+        std::string submit;
+        int tpdu_length = 0;
+        ASSERT_EQ(BuildSubmitPdu(sent, &submit, &tpdu_length), S_OK);
+        ExpectReportedNumbers(sent, submit, tpdu_length);
+      }
+    }
+  }
+}
+
 }  // namespace
